HorseModels::Family and HorseModels::Young spell out the same sequence separately. Each sets up a look from a build, a scale and two colours, builds the body, and attaches seven clips that differ between the two only in the fourth slot. Young also states twice that it is a foal, once for the body and once for the clips. A change to the clips that mates, foals and young share has to be made in both places, and one could be missed. Describe that shared setup once. Every model must come out exactly as it does now, with the same clip names and slot order.

Family and Young are two copies of one procedure. Each declares a Look, sets foal, scale, body and wings, calls Body, and then calls AddClips with seven slots. Six of those slots are identical in name, motion and position: "Idle", "Walk", "Run", "Kick", "Hit" and "Dying". Only the fourth slot differs, being "Fight" with HorseClips::Fight in Family and "Play" with HorseClips::Graze in Young. Nothing in the code says that the two lists belong together, so if someone changes the motion behind "Kick" in one function, the other keeps the old one and still compiles.

The foal flag is a second, smaller weakness. The build is chosen through look.foal, while AddClips takes its own foal argument, and the two have to agree because clips exist per build. Family passes look.foal, which is safe. Young sets look.foal to true and then writes a literal true in the AddClips call, so the same fact stands twice and could be changed in one place only.

I want one function in the anonymous namespace, BuildRelative, that takes the build, the scale, the two colours and the fourth slot, and does the rest. Its single foal parameter feeds both look.foal and AddClips, so for these horses the body and the clips cannot disagree. Family and Young keep what is really theirs: the choice of a table row and the values that go with it. I keep the public signatures as they are, because the model catalogue calls Family with 1 to 4 and Young with 1 to 4.

A smaller step would be to share only the clip list and leave the Look setup in both functions. That removes the riskier half of the duplication, but the foal flag would still be handed over twice, once to Body and once to the clip helper. Going the other way, I could fold Young into Family with one larger table. That would mix two numbering schemes, family members and eggs, and Family derives the build from the number whereas Young is always a foal. A helper below both functions avoids that mixing.

The fourth slot goes in as a ClipSlot, so the name and the motion travel together and the call reads like an entry of the list it joins. ClipSlot holds a const char*, and both callers pass string literals, so there is no lifetime question. I place the parameter between "Run" and "Kick", which keeps the slot order. The order matters because a recipe holds its clips in the game's slot order.

For familyNumber 3, the present code reads row 2, sets look.foal to true because 3 >= 3, and attaches "Fight" as the fourth clip. The new call passes the same row's scale and colours, the same true and the same slot, so the recipe is identical. For eggNumber 2, the index i is 1, the scale is 0.75f and the fourth clip is "Play" with the Graze motion, both before and after.

Numbers outside the range also behave as they do today. With familyNumber 5 the mask gives row 0, while the comparison familyNumber >= 3 still uses the unmasked number and yields a foal. I leave that expression unmasked in the call, so the comment above it, which warns about exactly this, stays true. The comment at the top of the file says that each horse builder fills a Look, calls Body and attaches clips. Since Family and Young now reach those steps through the helper, that sentence has to mention it.

A test should pin down the recipes rather than the helper. For family members 1 to 4 and eggs 1 to 4, it should check the seven clip names in order, the root scale, and look.body and look.wings. It is also worth checking that members 1 and 2 get the adult build and that members 3 and 4 and the young get the foal build. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the joint trees, meshes and clip lists of the winged horses and their eggs in code. Each
- * horse builder fills a Look, hands it to Body and then attaches clips; the order matters because
- * the clip lookup is given the recipe as its rig. Body picks one of two Build size tables and adds
+ * horse builder fills a Look, hands it to Body and then attaches clips, which BuildRelative does
+ * for the mates, foals and young; the order matters because the clip lookup is given the recipe as
+ * its rig. Body picks one of two Build size tables and adds
  * parents before children, since children are attached by the index their parent returned. The
  * mesh functions draw each part around its own joint's origin, so mesh code and joint offsets
  * share figures and must change together. Egg goes its own way, with a single shell and no call to
@@ -314,6 +315,22 @@
               {n.deathAnimName.c_str(), HorseClips::Death}, {n.swimAnimName.c_str(), HorseClips::Swim}});
 }
 
+// A mate, foal or young one: a horse in its own two colours, without extras, and the seven clips
+// these horses share in slot order. Only the fourth slot differs between the family and the young,
+// so the caller gives it. `foal` picks the build of the body and of the clips alike.
+void BuildRelative(ModelAssets& a, ModelRecipe& r, bool foal, float scale, std::uint32_t body, std::uint32_t wings,
+                   const ClipSlot& fourth) {
+    HorseModels::Look look;
+    look.foal = foal;
+    look.scale = scale;
+    look.body = Palette::Hex(body);
+    look.wings = Palette::Hex(wings);
+    HorseModels::Body(a, r, look);
+    AddClips(a, r, foal,
+             {{"Idle", HorseClips::Idle}, {"Walk", HorseClips::Walk}, {"Run", HorseClips::Run}, fourth,
+              {"Kick", HorseClips::Attack2}, {"Hit", HorseClips::Hit}, {"Dying", HorseClips::Death}});
+}
+
 }  // namespace
 
 // Expects joint 0, the root, to exist already: it is scaled here and the body hangs from it. Of
@@ -444,15 +461,7 @@
     // Numbers are meant to be 1 to 4. The mask keeps the row within the table, so 5 would read row
     // 0, but the foal test below uses the number unmasked.
     const Colors& c = colors[(familyNumber - 1) & 3];
-    Look look;
-    look.foal = familyNumber >= 3;
-    look.scale = c.scale;
-    look.body = Palette::Hex(c.body);
-    look.wings = Palette::Hex(c.wings);
-    Body(a, r, look);
-    AddClips(a, r, look.foal,
-             {{"Idle", HorseClips::Idle}, {"Walk", HorseClips::Walk}, {"Run", HorseClips::Run}, {"Fight", HorseClips::Fight},
-              {"Kick", HorseClips::Attack2}, {"Hit", HorseClips::Hit}, {"Dying", HorseClips::Death}});
+    BuildRelative(a, r, familyNumber >= 3, c.scale, c.body, c.wings, {"Fight", HorseClips::Fight});
 }
 
 void HorseModels::Young(ModelAssets& a, ModelRecipe& r, int eggNumber) {
@@ -462,15 +471,7 @@
     // Egg 1 reads entry 0 and egg 4 entry 3. Other numbers wrap round instead of leaving the
     // arrays: 5 gives 0, and 0 gives 3.
     const int i = (eggNumber - 1) & 3;
-    Look look;
-    look.foal = true;
-    look.scale = 0.75f;
-    look.body = Palette::Hex(body[i]);
-    look.wings = Palette::Hex(wings[i]);
-    Body(a, r, look);
-    AddClips(a, r, true,
-             {{"Idle", HorseClips::Idle}, {"Walk", HorseClips::Walk}, {"Run", HorseClips::Run}, {"Play", HorseClips::Graze},
-              {"Kick", HorseClips::Attack2}, {"Hit", HorseClips::Hit}, {"Dying", HorseClips::Death}});
+    BuildRelative(a, r, true, 0.75f, body[i], wings[i], {"Play", HorseClips::Graze});
 }
 
 void HorseModels::Egg(ModelAssets& a, ModelRecipe& r, int eggNumber) {
